The fake font in the text effect tests reports one fixed size for every text. No test can therefore show two texts of different sizes, and an effect that kept a single size for the whole pool would go unnoticed. We want a test to be able to choose the size the fake font measures, with 0.2 by 0.1 staying the default. The tests should then show that each text is centred by its own size, that a dropped text leaves the sizes of the shown texts alone, and that texts shown at different times rise, fade and expire independently.

The weak point is in the fake's MeasureTextW. It stores the flags and then writes a literal Vec2(0.2f, 0.1f) into the size output, whatever the text is. Every slot in every SimpleTextSFX built on this font therefore gets the same measured size. A test can show two texts, but it cannot make them differ in the one property that centring depends on.

This matters because SimpleTextSFX is a pool. Its Slot struct has its own text, position, size, countdown and colour, so the design clearly intends each text to carry its own state. If the effect kept one size for all texts, or measured again with the latest text, the fixed literal would hide the mistake, because the wrong size and the right size would be the same number.

Take two texts shown at (0.5, 0.5), with centring on, no rise and a scale of 1. With the present fake, both measure 0.2 by 0.1, so both are drawn at (0.4, 0.45). A shared size gives exactly that answer too. If the second text measures 0.6 by 0.3 instead, the correct positions are (0.4, 0.45) for the first and (0.2, 0.35) for the second. An effect that had only the latest size would put both at (0.2, 0.35), and the check on the first text would fail.

The smallest way to allow this is a public member on the fake, measuredSize, which MeasureTextW copies to its output. It starts at 0.2 by 0.1, so a test that leaves it alone gets the numbers it gets today. The fake already exposes drawn and measureFlags as plain public members, so a third one fits how the tests use it.

I considered deriving the size from the text, for example a fixed width per character. That would look more like a real font, but it would change what every text measures and would tie expected positions to string lengths. A constructor argument is no better: the size has to change between two texts shown with the same font, and the constructor runs only once. A member that a test sets between two ShowText calls says directly what the test means.

With several texts on screen, the draws also need to be told apart. Indexing into drawn would make a test depend on the order in which the pool draws its slots, which is probably the slot order and not the order of showing. That order is not what these cases are about. A small lookup on the fake, FindDrawn, returns the latest Drawn entry with a given text, or null when there is none. The null result is useful too, since it lets a test state that an expired text is no longer drawn.

The first new case is the pair of sizes described above. It uses a lifetime of 1 second and a scale of 1, so a factor of either cannot blur the arithmetic, and the expected offsets are simply half of each size. It asserts that there are exactly two draws before it looks at positions, and it guards both lookups with ASSERT_NE so that a missing draw fails cleanly and no null pointer is dereferenced.

The second new case covers time. One text is shown, the effect advances by 0.25 seconds, and then a second text is shown at the same place. With a lifetime of 1 second and the default riseSpeed of 0.1, the first text should be drawn at y 0.475 with colour 0xBFFFFFFF, because 0.75 times 255 is 191.25, which truncates to 191. The second has not aged at all, so it should sit at y 0.5 in its full colour, 0xFFFFFFFF. Centring is turned off there, so the rise is the only thing that moves a text.

The same case then advances by another 0.8 seconds. The first text has now lived 1.05 seconds and must be gone, while the second has lived 0.8 seconds and must still be drawn, at y 0.42. I choose 0.8 so that neither text is close to the end of its life, since Counter treats a text as finished only when its remaining time drops below zero, and an exact boundary would be at the mercy of float rounding. GetActive should report 1, which pins down that the expiry frees one slot and not the whole pool.

The full-pool test can use the new member as well. Its third text, "c", arrives when both slots are taken and must be dropped. If the font reports 0.6 by 0.3 just before that call, the test can also check that both slots still hold a width of 0.2. Today a dropped text that wrote its size into a slot would leave no trace, because it would write the same 0.2. The size stays changed for the rest of that test, which is harmless as long as its later checks do not depend on where anything is drawn, and they appear to look only at slot texts and counts.

Nothing has to be restored afterwards. SetUp makes a new TextEffectFont for each test, so a size set by one test does not reach the next. The comments do need care: both the header comment and the one above the fake state that every text measures 0.2 by 0.1, and that becomes only the default. The header should also mention the independence of the texts, since it summarises what the tests show.

For the comparisons I keep EXPECT_NEAR with small tolerances for positions and sizes, because values such as 0.475 are not exact in binary, and exact comparison for colours, which are integers. No production code is involved, and the new expectations follow from the rise, fade and centring behaviour that SimpleTextSFX is meant to have. The only thing I infer is that Render reads the size kept in the slot, which the measured size field in Slot makes very likely.

@@ -1,9 +1,10 @@
 /*
  * The tests check SimpleTextSFX, a fixed pool of floating texts drawn with a font looked up by
  * name in the FontManager singleton. The fixture registers a fake font that measures every text as
- * 0.2 by 0.1 and records each draw, and it removes that font in TearDown so no later test finds
- * it. The tests trace the rise, fade and centring numbers, show that a full pool drops new texts
- * and reuses freed slots, and show that an unresolved font makes every call a no-op.
+ * 0.2 by 0.1 unless a test sets another size, and records each draw. It removes that font in
+ * TearDown so no later test finds it. The tests trace the rise, fade and centring numbers, show
+ * that each text keeps its own size and its own clock, show that a full pool drops new texts and
+ * reuses freed slots, and show that an unresolved font makes every call a no-op.
  */
 #include "vfx/text_effect.h"
 
@@ -22,7 +23,8 @@
 
 using vfx::SimpleTextSFX;
 
-// Measures every text as 0.2 by 0.1 and keeps what it draws.
+// Measures every text as measuredSize, 0.2 by 0.1 unless a test sets another size, and keeps what
+// it draws.
 class TextEffectFont : public Font {
  public:
   // Each Drawn entry records one DrawTextW call: the text as UTF-8, the position and the colour.
@@ -41,12 +43,22 @@
                     int*) override {
     // The test stores the flags so it can check which measuring flags ShowText passes.
     measureFlags = flags;
-    *size = Vec2(0.2f, 0.1f);
+    *size = measuredSize;
   }
   void BindAtlas(bool) override {}
+  // The latest draw of the text, or null when there is none, so a test need not rely on the order
+  // in which the slots are drawn.
+  const Drawn* FindDrawn(const std::string& text) const {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      if (it->text == text) return &*it;
+    }
+    return nullptr;
+  }
 
   std::vector<Drawn> drawn;
   uint32_t measureFlags = 0;
+  // What MeasureTextW reports; a test may change it between two texts.
+  Vec2 measuredSize{0.2f, 0.1f};
 };
 
 class TextEffectTest : public ::testing::Test {
@@ -102,12 +114,34 @@
   EXPECT_TRUE(font_->drawn.empty());
 }
 
+TEST_F(TextEffectTest, EachTextIsCentredByItsOwnSize) {
+  SimpleTextSFX texts(nullptr, "RiseFont", 1.0f, 2, false);
+  texts.ShowText(u"+5", Vec2(0.5f, 0.5f), 0xFFFFFFFF);
+  // The second text measures larger, and the first keeps the size it was shown with.
+  font_->measuredSize = Vec2(0.6f, 0.3f);
+  texts.ShowText(u"+5000", Vec2(0.5f, 0.5f), 0xFFFFFFFF);
+  texts.Render(Vec2(0.0f, 0.0f), 1.0f);
+  ASSERT_EQ(font_->drawn.size(), 2u);
+  const auto* narrow = font_->FindDrawn("+5");
+  const auto* wide = font_->FindDrawn("+5000");
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // At scale 1 each text moves left and up by half its own size.
+  EXPECT_NEAR(narrow->position.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(narrow->position.y, 0.45f, 1e-5f);
+  EXPECT_NEAR(wide->position.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(wide->position.y, 0.35f, 1e-5f);
+}
+
 TEST_F(TextEffectTest, AFullPoolDropsTheTextAndFreedSlotsComeBack) {
   SimpleTextSFX texts(nullptr, "RiseFont", 1.0f, 2, false);
   texts.ShowText(u"a", Vec2(0.0f, 0.0f), 0xFFFFFFFF);
   texts.ShowText(u"b", Vec2(0.0f, 0.0f), 0xFFFFFFFF);
   // With both slots of the pool taken, the third text is dropped rather than overwriting one.
+  // It would measure 0.6 by 0.3, and neither shown text may take over that size.
+  font_->measuredSize = Vec2(0.6f, 0.3f);
   texts.ShowText(u"c", Vec2(0.0f, 0.0f), 0xFFFFFFFF);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(texts.GetSlot(i).size.x, 0.2f, 1e-6f);
   EXPECT_EQ(texts.GetActive(), 2);
   std::vector<std::u16string> shown;
   for (int i = 0; i < 2; ++i) shown.push_back(texts.GetSlot(i).text);
@@ -123,6 +157,33 @@
   EXPECT_EQ(texts.GetActive(), 1);
 }
 
+TEST_F(TextEffectTest, EachTextRunsOnItsOwnClock) {
+  SimpleTextSFX texts(nullptr, "RiseFont", 1.0f, 2, true);
+  texts.centred = false;  // only the rise moves a text
+  texts.ShowText(u"first", Vec2(0.5f, 0.5f), 0xFFFFFFFF);
+  texts.Update(0.25f);
+  texts.ShowText(u"second", Vec2(0.5f, 0.5f), 0xFFFFFFFF);
+  texts.Render(Vec2(0.0f, 0.0f), 1.0f);
+  const auto* first = font_->FindDrawn("first");
+  const auto* second = font_->FindDrawn("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(first->position.y, 0.475f, 1e-5f);  // 0.5 - 0.25 x 0.1
+  EXPECT_EQ(first->colour, 0xBFFFFFFFu);
+  EXPECT_NEAR(second->position.y, 0.5f, 1e-5f);  // not aged yet
+  EXPECT_EQ(second->colour, 0xFFFFFFFFu);
+
+  // The first text has now lived 1.05 seconds and is gone, the second only 0.8.
+  texts.Update(0.8f);
+  EXPECT_EQ(texts.GetActive(), 1);
+  font_->drawn.clear();
+  texts.Render(Vec2(0.0f, 0.0f), 1.0f);
+  EXPECT_EQ(font_->FindDrawn("first"), nullptr);
+  second = font_->FindDrawn("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->position.y, 0.42f, 1e-5f);  // 0.5 - 0.8 x 0.1
+}
+
 TEST_F(TextEffectTest, WithoutAFontNothingIsShown) {
   // The font name does not resolve, so GetFont is null. ShowText then adds nothing and Render
   // draws nothing.
